In the UTRA modem's measurement records, a neighbour's status follows its momentary rank. In the UTRA record, the cells right behind the serving one count as Monitored and the rest as Detected, so two cells of similar strength swap status whenever fading swaps them. The GSM record does the same with the flag for a read synchronisation burst. A real network's neighbour list depends on the serving cell, and a phone keeps a burst it has read. Make both statuses belong to the cell and stay stable, with at most five Monitored cells and four read bursts. Levels, entry order and record lengths must stay as they are.

The neighbour record writes a set for each entry: Active for entry 0, Monitored while i is below 6, Detected after that. The comment next to it says that the network's list ends after the sixth cell, so index 5 is the last one treated as listed. But i is only a position in near, which is picked afresh for every record from the current levels. The network has no say in it.

The GSM record has the same habit. Bit 15 is set for i < 4, and the comment explains that the other cells' synchronisation bursts were not read. Whether a burst has been read is a fact about the past, yet the line derives it from the present order. A cell that climbs from fifth to fourth place is suddenly known, and the cell it overtakes is suddenly forgotten, although nothing was read or lost.

A concrete case for the UTRA record: the serving cell is S, and the others in order of strength are A, B, C, D, F, E. Today F is entry 5 and Monitored, while E is entry 6 and Detected. If the next move leaves E slightly stronger than F, the two labels swap. If the network of S lists A to E, the new lines give E Monitored and F Detected in both records, whichever of them is stronger.

For the list itself I need something that depends on the serving cell and not on the radio conditions. World already has it: each Site has a place and an abroad flag, and distance measures between two places. Taking the five nearest sites in the serving cell's own network resembles how an operator would plan neighbours, and it needs no random numbers. Five is what the present condition allows behind the serving cell, since it covers entries 1 to 5.

I considered remembering the five strongest cells at the moment of the serving-cell change. That would be stable too, but it would freeze one snapshot of shadow fading, so the same serving cell would have a different list on every visit. With the map as the basis, a cell that is visited twice has the same list twice. Cells across the border stay Detected, which fits a list that one network sends about itself.

The list has to change exactly when the serving cell does. logServingCell is the natural place, because it already resets what the phone knows about the cell when a new one takes over. I set the list after the cell-monitor report there, which does not need it. The list then comes from the system information that the phone reads next, so it does not contradict the comment about that information not being read yet.

For GSM I need real memory, so a small class keeps the sites whose bursts have been read, at most four as now. On each move it first drops the cells that are no longer heard. If nothing is left, it takes up to four of the strongest cells at once, as a phone does when it searches from scratch. That covers the first call as well, so the first GSM record marks the same cells as today.

After that it works on one further cell at a time. A cell is worth reading if there is a free place, or if it is at least kMargin, that is 3 dB, stronger than the weakest cell already read. Without that second condition, four weak cells could hold their places while a much stronger newcomer stayed unread. Without the margin, the weakest read cell and the best unread one would trade places on every small fluctuation, which is the problem I am trying to remove.

Reading takes five moves in a row during which the cell stays worth reading. A move is 0.1 seconds in this simulation, so that is half a second. The cell being read is kept until it is finished, stops being heard or stops being worth it, and only then is another chosen. If I looked for the strongest unread cell afresh on every move, two such cells of similar level could keep interrupting each other and neither would ever be finished.

With numbers: four read cells are at -70, -74, -78 and -82 dBm, and an unread one is at -84. If the unread cell rises to -81.5, today it takes over bit 15 at once and the cell at -82 loses it. Under the new rule it would have to reach -79, so nothing happens. If it rises to -78.5 and the others hold their levels, it is read on the fifth such move and the cell at -82 is given up. A lone spike of one or two moves changes nothing.

The tracking belongs in receive, directly after the GSM coverage has moved. Coverage changes its levels only in move, so the cells that the class sees there are the cells that a GSM record finds until the next move. To guarantee that, both take them from one helper, which also keeps the explanation of the excluded site index in one place. Two copies of the limit and threshold could drift apart, and then a cell could count as heard in one and not in the other.

What a reader of the log will notice is limited to the set bits and bit 15. The entries keep their order, so Monitored and Detected cells can now alternate, and there can be fewer than five Monitored cells when some listed ones are too weak to be heard. I could sort the entries by set, but that would change which cells come first, and bit 31 depends on the first three positions. A decoder that reads the set of each entry is fine. One that assumes the sets come in blocks would need a look, though I think that is unlikely.

The power keeps its single random draw per entry, and neither the list nor the burst tracking draws anything. This matters because a scenario promises equal messages for equal seeds, and one additional draw would shift every later number from the same generator. For the same reason I sort the candidate sites with a stable sort, so that even two equally distant sites come out the same with every standard library.

A test should drive the modem for a while and check that, between two serving-cell changes, no UTRA neighbour appears as both Monitored and Detected, and that every Monitored cell belongs to the serving cell's network. For GSM it should check that no record sets bit 15 on more than four cells, that the first record sets it on the strongest ones, and that a cell which newly gains it while others already have it has been heard for at least five moves. Two drives with the same seed should still give identical records.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kestrum {
 namespace {
@@ -33,6 +34,87 @@
 constexpr double kGsmDetectable = -104;
 constexpr std::size_t kShownNeighbors = 8;
 constexpr int kBand = 34; // 2010 to 2025 MHz
+constexpr std::size_t kListedNeighbors = 5; // cells in the network's list, without the serving cell
+constexpr std::size_t kReadCells = 4;       // GSM cells whose synchronisation bursts the phone keeps
+constexpr int kReadingMoves = 5;            // moves that it takes to read a synchronisation burst
+
+bool contains(const std::vector<std::size_t>& sites, std::size_t site)
+{
+    return std::find(sites.begin(), sites.end(), site) != sites.end();
+}
+
+// The neighbours that the network tells a phone in the cell `serving` to measure: the nearest sites of the same
+// network. The list depends on the map only, so a cell has the same list on every visit.
+std::vector<std::size_t> listedNeighbors(const World& world, std::size_t serving)
+{
+    const auto& sites = world.sites();
+    std::vector<std::size_t> listed;
+    for (std::size_t site = 0; site < sites.size(); ++site)
+        if (site != serving && sites[site].abroad == sites[serving].abroad)
+            listed.push_back(site);
+    const auto away = [&](std::size_t site) { return distance(sites[site].place, sites[serving].place); };
+    // Stable, so that equal distances give the same list with every standard library.
+    std::stable_sort(listed.begin(), listed.end(),
+                     [&](std::size_t one, std::size_t other) { return away(one) < away(other); });
+    listed.resize(std::min(listed.size(), kListedNeighbors));
+    return listed;
+}
+
+// The GSM cells whose synchronisation bursts the phone has read. It keeps a few of them while it hears them, and reads
+// one further cell at a time.
+class BurstReader {
+public:
+    // Call it once per move, with the cells that the phone hears, the strongest first.
+    void follow(const Coverage& coverage, const std::vector<std::size_t>& heard)
+    {
+        std::erase_if(_read, [&](std::size_t site) { return !contains(heard, site); });
+        // At the start, and after a gap in the coverage, the phone searches and reads the strongest cells at once.
+        if (_read.empty()) {
+            const std::size_t count = std::min(heard.size(), kReadCells);
+            _read.assign(heard.begin(), heard.begin() + static_cast<std::ptrdiff_t>(count));
+            _next.reset();
+            return;
+        }
+        // A cell being read is not given up for a stronger one; else two similar cells could interrupt each other
+        // forever.
+        if (!_next || !contains(heard, *_next) || !isWorthReading(coverage, *_next)) {
+            const auto found = std::find_if(heard.begin(), heard.end(),
+                                            [&](std::size_t site) { return isWorthReading(coverage, site); });
+            _next.reset();
+            if (found != heard.end())
+                _next = *found;
+            _moves = 0;
+        }
+        if (!_next || ++_moves < kReadingMoves)
+            return;
+        if (_read.size() == kReadCells)
+            _read.erase(weakest(coverage));
+        _read.push_back(*_next);
+        _next.reset();
+    }
+
+    bool hasRead(std::size_t site) const { return contains(_read, site); }
+
+private:
+    // Whether the cell is unread and finds a free place, or is stronger than the weakest read cell by the margin.
+    bool isWorthReading(const Coverage& coverage, std::size_t site) const
+    {
+        if (hasRead(site))
+            return false;
+        return _read.size() < kReadCells || coverage.level(site) >= coverage.level(*weakest(coverage)) + kMargin;
+    }
+    // Call it only when a cell has been read.
+    std::vector<std::size_t>::const_iterator weakest(const Coverage& coverage) const
+    {
+        return std::min_element(_read.begin(), _read.end(), [&](std::size_t one, std::size_t other) {
+            return coverage.level(one) < coverage.level(other);
+        });
+    }
+
+    std::vector<std::size_t> _read;   // at most kReadCells sites
+    std::optional<std::size_t> _next; // the site being read
+    int _moves = 0;                   // spent on reading _next
+};
 
 class UtranModem final : public Modem {
 public:
@@ -106,6 +188,8 @@
     {
         _coverage.move();
         _gsm.move();
+        // The levels stay the same until the next move, so every read cell is among those of the next GSM record.
+        _bursts.follow(_gsm, gsmNeighbors());
     }
     TddCell cell() const { return tddCell(_world, _serving.site()); }
     double level() const { return _coverage.level(_serving.site()); }
@@ -118,6 +202,9 @@
         // This report is built right after the reset, so it carries no LAC; the next cells() call,
         // at the cell-monitor period, adds it.
         log.add(kCellMonitorRecord, cells());
+        // The system information that the phone reads next also holds the network's list of neighbours. It stays in
+        // force until the serving cell changes again.
+        _listed = listedNeighbors(_world, _serving.site());
     }
     void logSim(ModemLog& log)
     {
@@ -169,12 +256,12 @@
         for (std::size_t i = 0; i < near.size(); ++i) {
             const TddCell heard = tddCell(_world, near[i]);
             // Noise scaled by 0.8 dB is added to each report, so repeated records differ. Bits 21
-            // to 28 hold the power quantized from -115 dBm in 1 dB steps. Entry 0 is Active,
-            // entries 1 to 5 are Monitored and the rest are Detected, and bit 31 is set for the
-            // first three entries.
+            // to 28 hold the power quantized from -115 dBm in 1 dB steps. Entry 0 is Active, and
+            // bit 31 is set for the first three entries.
             const double power = _coverage.level(near[i]) + 0.8 * _random.normal();
-            // The network's list ends after the sixth cell.
-            const Set set = i == 0 ? Active : i < 6 ? Monitored : Detected;
+            // The other cells are Monitored when the network lists them and Detected when the phone
+            // found them by itself. The entries are not grouped by set.
+            const Set set = i == 0 ? Active : contains(_listed, near[i]) ? Monitored : Detected;
             record.part(kCells + kCell * i, kCell)
                 .set(u32(0).bits(0, 13), heard.uarfcn)
                 .set(u32(0).bits(14, 20), heard.parameter)
@@ -185,11 +272,17 @@
         return record;
     }
 
-    RecordWriter gsmMeasurement() const
+    // The GSM cells that the phone hears, for the record and for reading their bursts.
+    std::vector<std::size_t> gsmNeighbors() const
     {
         // No GSM cell is serving, so the site passed for exclusion is the index one past the last
         // site, which no cell has.
-        const auto near = _gsm.others(_world.sites().size(), kShownNeighbors, kGsmDetectable);
+        return _gsm.others(_world.sites().size(), kShownNeighbors, kGsmDetectable);
+    }
+
+    RecordWriter gsmMeasurement() const
+    {
+        const auto near = gsmNeighbors();
         RecordWriter record(0xD00E, 17 + 8 * near.size());
         record.set(u8(16), static_cast<std::int64_t>(near.size()));
         for (std::size_t i = 0; i < near.size(); ++i) {
@@ -197,7 +290,7 @@
             record.part(17 + 8 * i, 8)
                 .set(u16(0).bits(0, 13), heard.identity % 0x4000)
                 .set(u16(0).bit(14), 0)
-                .set(u16(0).bit(15), i < 4) // the other cells' synchronisation bursts were not read
+                .set(u16(0).bit(15), _bursts.hasRead(near[i])) // whether the synchronisation burst was read
                 .set(u8(2), heard.bsic / 8)
                 .set(u8(3), heard.bsic % 8)
                 .set(u16(4), heard.arfcn)
@@ -270,6 +363,8 @@
     Coverage _coverage, _gsm;
     ServingCell _serving{kMargin, kPatience};
     bool _identified = false;
+    std::vector<std::size_t> _listed; // the network's neighbours of the serving cell
+    BurstReader _bursts;
 };
 
 } // namespace
